The display benchmark times opening a PMTCT display as one figure: the PMTCT calculation of the ten projections and the making, docking and painting of the page are measured together. When that figure grows, it does not show whether the calculation or the page became slower. I want two further measurements beside it: the calculation alone, and the page alone on results that are already valid, the latter for the same three displays. Each must give a correct figure when run on its own through a filter. The existing benchmark must keep its names and what it times.

BM_OpenDisplay marks the PMTCT results of all ten projections as not valid while the clock is paused. It then times MTCalcDriver(false), the construction of the page, AddPage and one grab() of the page. That is the right figure for what a planner waits for after choosing the menu item, but it adds up two unrelated kinds of work. The calculation is numeric work over years and projections. The rest is Qt widgets, chart or grid drawing and painting.

The three registered cases hint at the split but do not give it. The pairs 19/0 and 19/5 share the calculation and differ in the chart type, so their difference says something about line against table. Neither case says how much of its own time is calculation, and 27/0 goes through another page class altogether. If all three grow by a similar amount the calculation is a likely suspect, but that is an inference from a pattern and not a measurement.

The natural remedy is to measure each half separately and leave the whole as it is. BM_CalculateResults times the calculation with no page open, and BM_ShowDisplay times the page on results that are valid before the loop starts. The first needs no arguments, because the calculation does not depend on which display is opened. The second takes the same three argument pairs as BM_OpenDisplay, so each of its rows has a direct counterpart.

I considered putting manual timers inside BM_OpenDisplay and reporting the halves as counters. That would keep one benchmark, but a counter is not repeated and scaled by the library in the way the main time is, and the extra clock reads would sit inside the region whose figure should stay comparable. Separate benchmarks get their own iteration counts and their own aggregates, and they can be chosen with the library's usual filter.

The page half has to be the same code in both places, otherwise the two figures drift apart as soon as somebody changes one of them. I therefore move the construction, the docking and the painting into one function, OpenPage, which takes the pager, the indicator id and the chart-type position and returns the page. BM_OpenDisplay and BM_ShowDisplay both call it. The caller still deletes the page, because the deletion belongs outside the timed region and only the caller holds the benchmark state.

The other shared steps are marking the results as not valid and making them valid, and these become InvalidateResults and CalculateResults on Environment. They touch none of its members, but placing them there has a practical benefit: they can only be reached through Env(), so the projections and the application exist before either runs. BM_CalculateResults needs neither the pager nor a page, and as free functions these steps would make it easy to forget that Env() has to come first.

For the calculation I keep MTCalcDriver(false) after an explicit invalidation and do not pass true. The driver's contract says that without force it returns at once when the demography and every PMTCT projection are valid, so invalidating the ten PMTCT projections is enough to make it calculate. A forced call might recalculate the demography as well; I would have to check that, and in any case it is not the call that BM_OpenDisplay times. Using the same call keeps the half comparable with the whole.

The same contract makes BM_ShowDisplay independent of the order of the benchmarks. It calls CalculateResults once before its loop. If it is the only benchmark selected, that call performs the first PMTCT calculation, outside the measured iterations. If BM_OpenDisplay has run before it, the results are already valid and the call returns at once. Without that line a filtered run would draw pages from results that had never been calculated, and the figure would look plausible while describing the wrong page.

Open pages matter to the calculation figure. The pager listens for the end of a calculation and draws the pages that show new results again, so a page left behind by one benchmark would add drawing time to a later BM_CalculateResults. BM_OpenDisplay already deletes its page in every iteration with the clock paused, and BM_ShowDisplay does the same. The calculation benchmark therefore starts with an empty pager whichever benchmarks ran before it.

Take the case 19/5, the table of infant infections. Today one iteration invalidates ten projections off the clock, then times the calculation, the dialog with button 5 clicked and accepted, the TMtDispFm, AddPage and grab(), all as a single number. With the change BM_OpenDisplay/19/5 still times exactly that sequence. BM_ShowDisplay/19/5 times the same sequence from the dialog onwards, and BM_CalculateResults times the part before it. The first figure should come out close to the sum of the other two, though not exactly, since pausing and resuming the clock has a cost of its own.

For 27/0 the branch on the id creates a TMtDispPiFm, and the chart-type argument is ignored, in both the present and the new code. The id 27 would now appear in the branch as well as in two registrations, so I give it the name kCostPie. Its value is unchanged, so the registered name of the existing case is still BM_OpenDisplay/27/0. That matters to anyone who compares saved benchmark output by name, and it is also why I do not attach argument names to the existing benchmark.

Somebody who runs the program without a filter will notice four more rows and a longer run: one row for the calculation and three for the page. I register the new benchmarks after BM_OpenDisplay, so the existing rows still come first and run in the same state as before. All of them report in milliseconds, which lets the rows be compared without converting units. The comment at the top describes only the whole, so it has to name the three benchmarks and say what each one covers.

Two headers belong with this. The file already uses std::unique_ptr and std::pair, but its own standard includes are cstdlib and string, so both types probably arrive through Qt or the project headers. As I am working on this file's helpers anyway, I include memory and utility directly. This has no effect on the figures; it only stops the benchmark from depending on what other headers happen to pull in.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The three old names should still be listed, followed by the four new ones. A run filtered to BM_ShowDisplay alone should finish without aborting, which shows that the preparatory calculation works on a fresh environment. For each display, the whole should be roughly the calculation plus the page. A large gap there would mean that one of the halves is doing work that the other was meant to cover.

@@ -1,7 +1,10 @@
 // Time to open a PMTCT display of ten 101-year projections (2000 to 2100, a country from the shipped tables
-// with an HIV epidemic and a PMTCT programme; the demography calculated once), the PMTCT calculation of the
-// ten projections included: the menu item's work from the calculation to the page made, drawn, docked in the
-// pager and painted once. Offscreen; settings and documents in a temporary folder.
+// with an HIV epidemic and a PMTCT programme; the demography calculated once), whole and in its two parts:
+//   BM_OpenDisplay       the menu item's work, from the PMTCT calculation of the ten projections to the page
+//                        made, drawn, docked in the pager and painted once
+//   BM_CalculateResults  that calculation alone, with no page open
+//   BM_ShowDisplay       the page alone, on results that are valid already
+// Offscreen; settings and documents in a temporary folder.
 //
 //   build/bench/pmtct_displays_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/language.h"
 #include "framework/projection_file.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kProjections = 10;
+constexpr int kCostPie = 27;  // indicator id of the cost breakdown: a pie, without a configuration dialog
 
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
@@ -84,6 +90,14 @@
     FreeStrFile();
   }
   plat::qt::DisplayPager& Pager() { return *pager_; }
+  // The PMTCT results of every projection are to be calculated again.
+  void InvalidateResults() {
+    for (int p = 1; p <= kProjections; ++p) SetMTProjectionValid(p, false);
+  }
+  // Makes the PMTCT results valid as the menu item does; calculates nothing when they are valid already.
+  void CalculateResults() {
+    if (!MTCalcDriver(false)) std::abort();
+  }
 
 private:
   std::unique_ptr<QApplication> app_;
@@ -95,34 +109,70 @@
   return env;
 }
 
-// Indicator id with the chart-type position of its dialog (every year, 2000 to 2100); id 27 is the pie.
+// Makes the page of indicator `id`, docks it in the pager and paints it once; the caller deletes it.
+// chartType: the chart-type position of its dialog (every year, 2000 to 2100); the pie ignores it.
+QWidget* OpenPage(plat::qt::DisplayPager& pager, int id, int chartType) {
+  QWidget* page = nullptr;
+  if (id == kCostPie) {
+    page = new TMtDispPiFm(id);
+  } else {
+    auto* config = new TMTCNForm(id);
+    config->CtypeRadioGroup->button(chartType)->click();
+    config->accept();
+    page = new TMtDispFm(id, config);
+  }
+  pager.AddPage(page);
+  benchmark::DoNotOptimize(page->grab());
+  return page;
+}
+
+// The calculation and the page together. Arguments: indicator id and chart-type position (see OpenPage).
 void BM_OpenDisplay(benchmark::State& state) {
-  plat::qt::DisplayPager& pager = Env().Pager();
+  Environment& env = Env();
   const int id = static_cast<int>(state.range(0));
   const int chartType = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int p = 1; p <= kProjections; ++p) SetMTProjectionValid(p, false);
+    env.InvalidateResults();
     state.ResumeTiming();
-    if (!MTCalcDriver(false)) std::abort();
-    QWidget* page = nullptr;
-    if (id == 27) {
-      page = new TMtDispPiFm(id);
-    } else {
-      auto* config = new TMTCNForm(id);
-      config->CtypeRadioGroup->button(chartType)->click();
-      config->accept();
-      page = new TMtDispFm(id, config);
-    }
-    pager.AddPage(page);
-    benchmark::DoNotOptimize(page->grab());
+    env.CalculateResults();
+    QWidget* page = OpenPage(env.Pager(), id, chartType);
     state.PauseTiming();
     delete page;
     state.ResumeTiming();
   }
 }
 // Infant infections with the programme as a line and as a table, the cost breakdown as a pie.
-BENCHMARK(BM_OpenDisplay)->Args({19, 0})->Args({19, 5})->Args({27, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDisplay)->Args({19, 0})->Args({19, 5})->Args({kCostPie, 0})->Unit(benchmark::kMillisecond);
+
+// The calculation of the ten projections alone: the same for every display.
+void BM_CalculateResults(benchmark::State& state) {
+  Environment& env = Env();
+  for (auto _ : state) {
+    state.PauseTiming();
+    env.InvalidateResults();
+    state.ResumeTiming();
+    env.CalculateResults();
+  }
+}
+BENCHMARK(BM_CalculateResults)->Unit(benchmark::kMillisecond);
+
+// The page alone, with the arguments of BM_OpenDisplay. The results are made valid before the loop, so that
+// it can run without the other benchmarks.
+void BM_ShowDisplay(benchmark::State& state) {
+  Environment& env = Env();
+  const int id = static_cast<int>(state.range(0));
+  const int chartType = static_cast<int>(state.range(1));
+  env.CalculateResults();
+  for (auto _ : state) {
+    QWidget* page = OpenPage(env.Pager(), id, chartType);
+    state.PauseTiming();
+    delete page;
+    state.ResumeTiming();
+  }
+}
+// The displays of BM_OpenDisplay, to be compared row by row.
+BENCHMARK(BM_ShowDisplay)->Args({19, 0})->Args({19, 5})->Args({kCostPie, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
